The region set-up benchmark is meant to time how long the library takes to work out a region's mapping, but it also times the allocation and zero-filling of three colour planes that set-up never uses. It should time only making, setting up and releasing the handle. The benchmarks also ignore failures inside their timing loops: a refused set-up or a refused rectification call is timed as if it had done the work, and it would look like a speed-up. Each such failure should be reported as a benchmark error instead of a time.

BM_RegionSetUp claims to measure the mapping being worked out for every target pixel. What it actually constructs in each iteration is a whole Rectifier, and that constructor resizes red, green and blue before it touches the library. The planes are then destroyed at the end of the iteration, so the reported time covers three vector allocations, three zero fills and three releases on top of the set-up.

The planes are only needed by ortova_image_to_rgb, which takes one byte per target pixel for each colour. For a target of 100 by 75 pixels, the size of kLower, that is 7,500 bytes per plane and 22,500 bytes per iteration, all written with zeros and then thrown away. The cost is the same in both registered modes. It therefore probably weighs more on ORTOVA_MODE_NEAREST, whose table is about 12 bytes per target pixel against about 120 in bilinear mode, and it blurs the comparison between the two.

The second weakness is that results are dropped inside the timing loops. BM_RegionSetUp passes r.handle to DoNotOptimize and never tests it, although the constructor leaves it null when any step fails. The two rectification loops do the same with the value of r.Run(raw): it is kept alive for the optimiser, but nobody compares it with ORTOVA_OK. A refused call writes nothing and returns early, so a broken benchmark would show up as a very fast one.

Take mode 2, which ortova_quality refuses. With the present code the constructor frees the handle and sets it to nullptr, and BM_RegionSetUp goes on to time a failing set-up for every iteration and prints a normal result. With the new code the first iteration sees a null handle, calls SkipWithError with "set-up refused" and returns. With ORTOVA_MODE_BILINEAR the handle is valid in both versions, and the only difference is that the planes no longer count.

The same reasoning applies to the rectification loops. If ortova_image_to_rgb returned ORTOVA_ERROR_STATE, which is 3, the present loop would carry on and report a throughput for pixels that were never produced. The new loop stops at that call with "rectification refused". When the result is ORTOVA_OK, the loop does the same work as before plus one integer comparison per call, which is negligible next to rectifying thousands of pixels.

To separate set-up from the planes, I move the sequence of library calls out of the constructor into a free function, SetUp, that returns a ready handle or null. The constructor calls it after sizing its planes, and BM_RegionSetUp calls it directly. The calls keep their order, with ortova_size_target last. That matters because the library builds its table once frame size, grid and target size are all set, so this order builds it once per handle. Sharing one function also ensures that the set-up being timed is the set-up the other benchmarks use.

I considered keeping Rectifier in the loop and wrapping the plane work in PauseTiming and ResumeTiming. The planes are sized at the start of the constructor's work and released together with the handle, so the pauses would have to reach inside the struct, and they add overhead of their own to a short iteration. Not allocating the planes at all is simpler and more accurate.

Releasing the handle stays inside the timed region. It is already there today, since the destructor runs at the end of each iteration, and every handle has to be released before the next one is made or memory would grow with the iteration count. I say so in the comment above the benchmark, so that the number is read as set-up plus release. On the failure path SetUp has already freed the handle, so returning from the loop leaks nothing.

SkipWithError does not leave a range-based loop by itself, so each check has to exit explicitly. I use return rather than break, because in BM_ThreeRegions a break would only leave the inner loop over the regions, and because the SetItemsProcessed calls after the loops have no meaning for a failed run. I test the result after DoNotOptimize so that the value is still kept alive as it is now. One case to be aware of is ORTOVA_ERROR_MEMORY from a set-up call. The library accepts the setting there but has no table, and SetUp treats that as a failure, just as the constructor does now. That is right for a benchmark whose subject is building the table.

Benchmark names, arguments and the regions themselves do not change. The BM_RegionSetUp figures should come out lower, and they are not comparable with earlier ones. There is no natural unit test for this. The useful check is to run the benchmarks in their registered modes and confirm that none reports an error, then pass a refused mode such as 2 to BM_RegionSetUp temporarily and confirm that it reports "set-up refused" instead of a time.

@@ -36,6 +36,21 @@
 constexpr Region kMiddle{{690, 488, 788, 505, 682, 537, 779, 554}, 100, 50};
 constexpr Region kLower{{690, 558, 788, 575, 677, 631, 775, 649}, 100, 75};
 
+// A new handle set up for the region, or null when any step of it fails. The
+// target size comes last, so that the mapping is worked out once.
+ortova_rectifier* SetUp(const Region& r, int32_t mode) {
+  ortova_rectifier* handle = nullptr;
+  const int32_t* g = r.grid;
+  if (ortova_init(&handle) != ORTOVA_OK || ortova_quality(handle, mode) != ORTOVA_OK ||
+      ortova_size_origin(handle, kFrameW, kFrameH) != ORTOVA_OK ||
+      ortova_grid(handle, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]) != ORTOVA_OK ||
+      ortova_size_target(handle, r.width, r.height) != ORTOVA_OK) {
+    ortova_free(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 // A set-up handle with its three planes.
 struct Rectifier {
   ortova_rectifier* handle = nullptr;
@@ -46,14 +61,7 @@
     red.resize(n);
     green.resize(n);
     blue.resize(n);
-    const int32_t* g = r.grid;
-    if (ortova_init(&handle) != ORTOVA_OK || ortova_quality(handle, mode) != ORTOVA_OK ||
-        ortova_size_origin(handle, kFrameW, kFrameH) != ORTOVA_OK ||
-        ortova_grid(handle, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]) != ORTOVA_OK ||
-        ortova_size_target(handle, r.width, r.height) != ORTOVA_OK) {
-      ortova_free(handle);
-      handle = nullptr;
-    }
+    handle = SetUp(r, mode);
   }
   Rectifier(const Rectifier&) = delete;
   Rectifier& operator=(const Rectifier&) = delete;
@@ -72,7 +80,12 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.Run(raw));
+    int32_t result = r.Run(raw);
+    benchmark::DoNotOptimize(result);
+    if (result != ORTOVA_OK) {
+      state.SkipWithError("rectification refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * region.width * region.height);
@@ -95,7 +108,14 @@
     }
   }
   for (auto _ : state) {
-    for (Rectifier& r : regions) benchmark::DoNotOptimize(r.Run(raw));
+    for (Rectifier& r : regions) {
+      int32_t result = r.Run(raw);
+      benchmark::DoNotOptimize(result);
+      if (result != ORTOVA_OK) {
+        state.SkipWithError("rectification refused");
+        return;
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() *
@@ -104,11 +124,18 @@
 }
 BENCHMARK(BM_ThreeRegions)->ArgName("mode")->Arg(ORTOVA_MODE_BILINEAR)->Arg(ORTOVA_MODE_NEAREST);
 
-// Setting a region up: the mapping worked out for every target pixel.
+// Setting a region up and releasing it again: the mapping worked out for
+// every target pixel. No planes are made, as set-up does not use them.
 void BM_RegionSetUp(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    Rectifier r(kUpper, static_cast<int32_t>(state.range(0)));
-    benchmark::DoNotOptimize(r.handle);
+    ortova_rectifier* handle = SetUp(kUpper, mode);
+    benchmark::DoNotOptimize(handle);
+    if (handle == nullptr) {
+      state.SkipWithError("set-up refused");
+      return;
+    }
+    ortova_free(handle);
   }
 }
 BENCHMARK(BM_RegionSetUp)->ArgName("mode")->Arg(ORTOVA_MODE_BILINEAR)->Arg(ORTOVA_MODE_NEAREST);
